When the broker answers an open trade and a closed trade under the same id, the start-up reconciliation of the Trade rows can go wrong in two ways. An open trade that had no row can end up with a closed one. An open row that belongs to the closed trade stays open because a different open trade now has its id. Rows should follow the trade they actually hold: an open trade's new row stays open, and an old trade's row receives its close. A trade that closes while reconciliation starts should not be taken for both.

`reconcileTradeRows` works on two maps keyed by trade id, `open` and `done`, and one id can be in both. A broker may report the closed part of a partial close under the id of the trade that is still open, or it may number its trades anew, so that an old closed trade and a new open one share an id. The code that uses the maps treats the id as if it identified the trade, and that is the cause of both problems.

The first problem is in the pass over `done`. A closed trade for which no row was found gets `fillCloseOrderId`, then `writeRow` with the closing columns, and is counted in `added`. Nothing there asks whether `open` has the same id. The open trade's own row was probably requested shortly before, but `writeRow` only queues the write and returns at once, so the lookup can still find no row. The closing write then follows the open trade's write in the queue, and the row ends up closed. If the first write happens to finish sooner, the row is found and stays open, so the result depends on the speed of the database.

The second problem is in the pass over `openRows`. The test `open->count(id) == 0` skips every row whose id is in `open`, even when the row holds another trade. The closed trade that matches the row is then not looked up, and the row does not get its close in that pass.

Take id "7", open with amount 3000, with a closed part under "7" whose close order id is "91", and no row yet. Today, if the row is still missing at the last lookup, the closing columns are queued, `CloseOrderID` becomes "91" and `added` rises by one. With the change, the last pass finds "7" in `open` and leaves it alone, so the open trade's write stands. Now take an open row "12" for a EUR/USD buy, where the broker's open "12" is a USD/JPY sell and its closed "12" is the EUR/USD buy. Today `open->count("12")` is 1 and the row is skipped. With the change, `sameTrade` is false for the open trade and true for the closed one, so the row gets its closing columns and `closed` rises by one.

I want the ownership question answered by `CTradeRows::sameTrade`, which this pass already uses for closed trades. A small lookup, `tradeUnder`, returns the trade under an id or null, which also spares the repeated iterator and null checks. Removing every shared id from `done` up front would be shorter, but it would discard exactly the closed trade that the row "12" needs. Waiting for the queue to settle before the last pass would make start-up depend on the database, and it would not help the second problem.

In the last pass, the check belongs after the row lookup, just before the closing write. A row that was found is handled as before, and only the write for a missing row is withheld. The table's key is the trade id and the account, so there is one row for the id, and the open trade has the better claim to it.

The order of the two copies matters as well. Each copy takes its own lock, and `open` is copied first, so a trade that closes between the copies can appear in both maps. Copying `done` first means such a trade is not in `done`. It is then either still seen as open or seen in neither map, and its close has to come from the event that closed it, which probably writes the row itself.

One count changes with this. An open row whose id belongs to a different open trade, with no closed trade under that id, now counts in `left`, which fits that counter's own comment. If the closed trade differs from the row too, `logOtherTrade` reports it. Tests should pin down both examples: "7" without a row ends with an empty `CloseOrderID`, also when the writer is slow, and row "12" ends closed with its symbol and side unchanged. A third case should check that a row whose own trade is open stays open.

@@ -17,6 +17,13 @@
 
 // Numbers are written with six decimals: closer ones are the same.
 bool differs(double a, double b) { return std::fabs(a - b) > 5e-7; }
+
+// The trade the map keeps under the id, or null. The broker may answer an open and a closed
+// trade under one id: the closed part of a trade, or another trade after it numbered anew.
+CTblTrade* tradeUnder(const std::map<std::string, CTblTrade*>& trades, const std::string& id) {
+  auto found = trades.find(id);
+  return found != trades.end() ? found->second : nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +67,11 @@
   int added = 0;    // closed trades that had no row
   int left = 0;     // open rows of trades the broker answers neither open nor closed
 
-  std::map<std::string, CTblTrade*>* open = copyTradesWithLoginId(m_csOpenTrades, m_mapOpenTrades);
+  // The closed trades are copied first, so that a trade closing between the two copies is not
+  // taken for both open and closed.
   std::map<std::string, CTblTrade*>* done =
       copyTradesWithLoginId(m_csClosedTrades, m_mapClosedTrades);
+  std::map<std::string, CTblTrade*>* open = copyTradesWithLoginId(m_csOpenTrades, m_mapOpenTrades);
   for (CTblTrade* trade : olderClosed) {
     if (trade == nullptr || done->count(trade->getTradeID()) != 0) continue;
     CTblTrade* copy = new CTblTrade(*trade);
@@ -102,18 +111,18 @@
   m_pMysql->select(sql.c_str(), openRows, true, true);
   for (CTblTrade* row : openRows) {
     const std::string id = row->getTradeID();
-    if (open->count(id) == 0) {
-      auto found = done->find(id);
-      if (found != done->end() && found->second != nullptr &&
-          !CTradeRows::sameTrade(*row, *found->second)) {
-        CTradeRows::logOtherTrade(m_pLogger, *row, *found->second);
-      } else if (found != done->end() && found->second != nullptr) {
-        CTblTrade* trade = found->second;
+    // An open trade under the id keeps the row open only when the row is its own.
+    const CTblTrade* held = tradeUnder(*open, id);
+    if (held == nullptr || !CTradeRows::sameTrade(*row, *held)) {
+      CTblTrade* trade = tradeUnder(*done, id);
+      if (trade == nullptr) {
+        ++left;
+      } else if (!CTradeRows::sameTrade(*row, *trade)) {
+        CTradeRows::logOtherTrade(m_pLogger, *row, *trade);
+      } else {
         CTradeRows::fillCloseOrderId(trade);
         m_tradeRows.writeRow(*trade, CTradeRows::closingColumns(*trade));
         ++closed;
-      } else {
-        ++left;
       }
     }
     row->release();
@@ -128,6 +137,9 @@
       row->release();
       continue;
     }
+    // The one row of the id is the open trade's, whose write may still be queued: the closing
+    // columns of a closed trade under the same id would close it.
+    if (tradeUnder(*open, entry.first) != nullptr) continue;
     CTradeRows::fillCloseOrderId(trade);
     m_tradeRows.writeRow(*trade, CTradeRows::closingColumns(*trade));
     ++added;
